Some messages about files from a download mislead the reader. When two HEIC photos want the same JPG name and the first is not converted, the second is reported as blocked by an existing JPG, though none exists. When the original HEIC cannot be deleted after conversion, the entry gives only a bare reason, without saying that the JPG was made. An original that is already gone is reported as an error and still listed as saved. Unusable file names and paths leaving the destination are explained in Portuguese even in the English interface. These messages should be accurate and readable, so users know what to do.

I start with the HEIC conversion, because that is where a message can be plainly false. Each JPEG name goes to the first photo in the list that wants it, and `name_taken[k]` records that a later photo lost it. In `start`, a taken name and a target found by `fs::exists_no_follow` lead to the same `std::nullopt`. `finish` then receives no result for either cause, and it has one sentence for both: a JPG with that name already exists.

For a file that really is in the folder, that sentence is right. It is also right for a twin whose predecessor was converted, because the predecessor's JPG is then there. It is wrong when the predecessor was not converted and nothing else has the name. The user looks for a JPG that does not exist, and the photo that actually caused the problem is not mentioned.

Take `saved_files` holding IMG_1.HEIC and IMG_1.HEIF, no IMG_1.jpg in the folder, and a first photo whose conversion fails. Today the entry for IMG_1.HEIF reads "a JPG with that name already exists". With my change it reads "not converted to JPG: the name IMG_1.jpg was reserved for IMG_1.HEIC, which was not converted either". If IMG_1.HEIC converts, the entry for IMG_1.HEIF keeps the present sentence.

To name the other photo I need to know which one it is, and a `std::vector<bool>` cannot tell me. I therefore replace `name_taken` with `name_holder`, which holds for each photo the position in `heics` of the earlier photo that owns its JPEG name, or nothing when the photo may use the name itself. A map from name to position with `try_emplace` fills it. The first photo still wins, exactly as with the set, because `try_emplace` leaves an existing entry alone. The condition in `start` keeps its meaning, since an engaged optional stands for a taken name.

I consider letting the second photo convert once the first has failed, which would be kinder than a better sentence. The names are deliberately assigned before any conversion starts, so that twins end alike whichever core finishes first. Handing a name over later would make the second photo wait for the first, and that probably means changing how `convert_in_order` schedules its work. That is a change of behaviour, whereas the fault here is the wording, so the reservation stays as it is.

The new sentence is used under three conditions together: another photo holds the name, that photo is marked `Became::kept_heic`, and no file is at the target when `finish` runs. The first two make the claim about the other photo true. The third covers a JPG that was in the folder before the download: there the first photo is refused because of that file, and the second should hear about the file too. When any condition fails, the code falls through to the sentence it has now.

Reading `became` for the holder relies on order. The comment above the reservation says that the errors and the deletions go in the list's order, and the holder always comes earlier in the list than its twin. Its state is therefore settled by the time the twin reaches `finish`. If that order ever changed, the holder would still be `not_reached`, the condition would be false, and the user would get today's text instead of a wrong claim about the other photo.

The second weakness is the deletion of the converted original. When `fs::unlink_file` fails, the entry consists of the file name and whatever `destination_error_reason` returns for the code. For EACCES the user therefore gets the reason alone beside a HEIC name, in a list of conversion errors. It reads as if the conversion had failed, although `converted` has just been incremented and the JPG is in the folder.

I put the situation before the reason, in a small helper, `original_kept_message`: "converted to JPG, but the original HEIC was not deleted", then a colon and the same reason as today. The reason still comes from `destination_error_reason`, so its wording stays in one place. The counter and the `jpeg_and_heic` state stay the same for a real refusal, so both names remain in the list, which matches what is on the disk.

ENOENT needs different handling. It means that the HEIC is no longer at that path, for instance because another program moved it between the conversion and the deletion. Today this produces an error and leaves the photo as `jpeg_and_heic`, so the result claims a HEIC that is not there. The purpose of the deletion is already met, so I treat ENOENT like a successful removal: `jpeg_only`, with no entry. With IMG_2.HEIC gone after its conversion, the result today lists IMG_2.jpg and IMG_2.HEIC plus an error; afterwards it lists IMG_2.jpg only, and `converted` is 1 in both cases. If the whole folder had vanished, the JPG's name would be stale too, but that is equally true of the present result.

The third weakness is in `failure_message`. The header promises the message in the interface language, yet `unusable_name` and `outside_destination` return Portuguese literals whatever that language is. An English user gets "nome de arquivo inutilizável" beside a file name. I pass both texts through `shell::pick` with an English counterpart, as the size mismatch message in the same function already does. The Portuguese wording is untouched, so an existing test that expects it should keep passing as long as it runs with the Portuguese interface, which it probably does.

No signature changes, and the page receives the same fields with the same types. A caller can notice four things: the text for a twin of an unconverted photo, the longer text for an original that could not be deleted, the absence of an error and of the stale HEIC name when the original is already gone, and the two English texts. The comments on the reservation and on the removal describe the old outcomes, so I correct them together with the code. `<cerrno>` becomes necessary for ENOENT, and `<unordered_set>` loses its use with the old reservation set.

A test for the twins should use a `convert_heic` that fails for IMG_1.HEIC and check that the entry for IMG_1.HEIF names both IMG_1.jpg and IMG_1.HEIC. Two neighbouring cases should pin the old sentence: the first photo converts, and IMG_1.jpg exists beforehand. A test that only looks at the failing case would not notice if the new sentence spread to those two.

For the deletion, a fake `convert_heic` can write the JPG and remove its own source, which gives ENOENT without any race. The test should then expect no conversion error, an empty `already_converted`, and only the JPG in `saved_files`. A refused deletion is harder to provoke, because a folder without write permission does not stop a privileged user. A fake converter that replaces the source with a directory of the same name makes the unlink fail reliably, and the entry should then begin with the new sentence. The two target errors only need a check in each interface language.

@@ -10,9 +10,9 @@
 #include "app/download/download_end.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -99,6 +99,28 @@
 std::string jpeg_name(const std::string& heic_name) {
     const auto dot = find_extension(heic_name);
     return heic_name.substr(0, dot.value_or(heic_name.size())) + ".jpg";
+}
+
+// A photo left as HEIC because its JPG name belonged to `holder`, an earlier photo of the same
+// download that was not converted either. No JPG of that name exists then, so the user is told
+// which photo had the name instead of being sent to look for a file.
+std::string name_reserved_message(const std::string& jpeg, const std::string& holder) {
+    if (shell::ui_is_english())
+        return fmt::format(
+            "not converted to JPG: the name {} was reserved for {}, which was not converted either",
+            jpeg, holder);
+    return fmt::format(
+        "não convertido para JPG: o nome {} ficou reservado para {}, que também não foi convertido",
+        jpeg, holder);
+}
+
+// A converted photo whose HEIC could not be deleted: the JPG is there, and only the deletion was
+// refused, for the reason that the system's error number `code` stands for.
+std::string original_kept_message(int code) {
+    return fmt::format("{}: {}",
+                       shell::pick("convertido para JPG, mas o HEIC original não foi apagado",
+                                   "converted to JPG, but the original HEIC was not deleted"),
+                       destination_error_reason(code));
 }
 
 }  // namespace
@@ -171,9 +193,10 @@
         // reach the std::get below, which throws because the variant does not hold a SizeMismatch.
         switch (*target) {
             case TargetError::unusable_name:
-                return "nome de arquivo inutilizável";
+                return shell::pick("nome de arquivo inutilizável", "unusable file name");
             case TargetError::outside_destination:
-                return "o caminho sairia da pasta de destino";
+                return shell::pick("o caminho sairia da pasta de destino",
+                                   "the path would leave the destination folder");
             case TargetError::path_too_long:
                 return external::limit_problem_text(external::LimitProblem::path_too_long,
                                                     fs::FileSystemLimits{});
@@ -396,14 +419,21 @@
     // and the progress go in the list's order.
     // Each JPEG name goes to the first photo in the list that wants it, before any conversion
     // starts: twins such as IMG_1.HEIC and IMG_1.HEIF end alike whichever core finishes first.
-    std::vector<bool> name_taken(heics.size(), false);
+    // For a photo that came too late, `name_holder` has the place in `heics` of the photo that
+    // holds the name; it is empty for a photo that may use the name itself.
+    std::vector<std::optional<std::size_t>> name_holder(heics.size());
     {
-        std::unordered_set<std::string> reserved;
-        // `insert` reports false when the name was already reserved. For IMG_1.HEIC followed by
-        // IMG_1.HEIF the flags are false and true: the first may convert, the second stays HEIC
-        // and gets the error about an existing JPG.
-        for (std::size_t k = 0; k < heics.size(); ++k)
-            name_taken[k] = !reserved.insert(jpeg_name(result.saved_files[heics[k]])).second;
+        std::unordered_map<std::string, std::size_t> reserved;
+        // `try_emplace` leaves a name that was already reserved with its first photo. For
+        // IMG_1.HEIC followed by IMG_1.HEIF the holders are none and 0: the first may convert,
+        // the second stays HEIC and gets an error, whose words depend on whether a JPG of that
+        // name exists once the first is finished.
+        for (std::size_t k = 0; k < heics.size(); ++k) {
+            const auto [entry, first] =
+                reserved.try_emplace(jpeg_name(result.saved_files[heics[k]]), k);
+            if (!first)
+                name_holder[k] = entry->second;
+        }
     }
     const auto start = [&](std::size_t k) -> std::optional<ConversionJob> {
         const std::string& name = result.saved_files[heics[k]];
@@ -412,7 +442,7 @@
         // Returning no job is how a taken name is told; `finish` then receives no result and words
         // the error. Links are not followed, so even a dangling link with that name counts as
         // taken and is left untouched.
-        if (name_taken[k] || fs::exists_no_follow(target))
+        if (name_holder[k] || fs::exists_no_follow(target))
             return std::nullopt;
         const std::filesystem::path source = destination / name;
         // Source and target are copied because the job runs after `start` has returned; `services`
@@ -435,6 +465,17 @@
         // in the list.
         became[k] = Became::kept_heic;
         if (!converted) {
+            // The photo that holds the name comes earlier in the list, so what became of it is
+            // already known. If it stayed HEIC and no file has the JPG's name, it would be untrue
+            // to say that such a JPG exists.
+            const std::string jpeg = jpeg_name(name);
+            const std::optional<std::size_t> holder = name_holder[k];
+            if (holder && became[*holder] == Became::kept_heic &&
+                !fs::exists_no_follow(destination / jpeg)) {
+                result.conversion_errors.push_back(shell::FileError{
+                    name, name_reserved_message(jpeg, result.saved_files[heics[*holder]])});
+                return;
+            }
             result.conversion_errors.push_back(
                 shell::FileError{name, shell::pick("já existe um JPG com esse nome",
                                                    "a JPG with that name already exists")});
@@ -445,17 +486,21 @@
             return;
         }
         ++result.converted;
-        // Both files exist at this point; only a successful removal below turns this into
-        // `jpeg_only`. If the removal fails, both names are listed, the error is reported and the
-        // photo still counts as converted.
+        // Both files are taken to exist at this point; only the removal below turns this into
+        // `jpeg_only`. If the removal is refused, both names are listed, the error is reported and
+        // the photo still counts as converted.
         became[k] = Became::jpeg_and_heic;
         if (!delete_original)
             return;
-        if (auto removed = fs::unlink_file(destination / name); removed)
+        const auto removed = fs::unlink_file(destination / name);
+        // An original that is already gone (ENOENT) is what the removal was for: it is no error,
+        // and its name must not be listed as a saved file.
+        if (removed || removed.error().code == ENOENT) {
             became[k] = Became::jpeg_only;
-        else
-            result.conversion_errors.push_back(
-                shell::FileError{name, destination_error_reason(removed.error().code)});
+            return;
+        }
+        result.conversion_errors.push_back(
+            shell::FileError{name, original_kept_message(removed.error().code)});
     };
     // A null flag means that the caller offers no cancellation, so the conversions run to the end.
     const std::function<bool()> stop = [&cancel] { return cancel && cancel->load(); };
